The row tests for container names leave gaps. After an insertion at position 4 only the middle new row is checked for its scheduled mark. The packed playlist is judged only by its number of bars. The malformed name is tried only when appending to a cleared list, and no case expands a name while the caller already holds the list in an update. Please make these tests check which rows are scheduled, that the packed names match the rows, where rows land when a name fails inside a list, and that a caller's own update yields one change notice.

The existing row test inserts a, b and c at position 4 with scheduling on, so the new rows take indexes 4, 5 and 6. It then looks at `pl->Items(5)->Scheduled`, which is row b alone. If `AddContainerTracks` marked only b, or marked the old rows as well, this check would still pass. The later append of x and y asks for unscheduled rows, and no check confirms that they are unscheduled.

The check on `PlaylistToContainer` has a similar weakness. Eleven rows must give ten bars, and that is all it demands. A string with ten bars and the names in the wrong order, or with empty names between the bars, would satisfy it. The bar count is still useful, because it shows that the separators themselves are right, so I keep it and add a comparison of the decoded string with `names()`. I decode rather than write out the expected encoded text, since the claim here is that packing keeps the rows, and the exact encoding is a matter for the string functions.

The failing case runs on a cleared list with position -1, so the two good rows can only end up as ok1, ok2. That does not show what happens when the failure comes in the middle of a list. I want a case with rows 0, 1 and 2 that expands `container=ok1|ok2|bad%G1|never` at position 1 with scheduling on. The interface promises that rows added before the malformed name stay, so the list must read 0, ok1, ok2, 1, 2. The scheduled rows must be exactly ok1 and ok2, and the change count must be 1.

The other missing case is nesting. `AddContainerTracks` works inside one update bracket, and `TPlaylist` counts open brackets, so a caller that has already called `BeginUpdate` should get no notice until its own `EndUpdate`. I put one successful and one failing expansion inside the same outer bracket. If the failing call closed one bracket too many, a notice would come early and the count before `EndUpdate` would not be 0. If it left a bracket open, the count after `EndUpdate` would stay 0 instead of becoming 1. The successful call uses position 0 and the failing one appends, so the final order is a, b, 0, c. This also checks that 0 means the front of the list and is not treated like -1.

To express this without repetition, the fixture class `ContainerRows` needs two helpers. One returns the names of the scheduled rows in list order. With it, the check after the first insertion compares against a, b, c and covers both missing and surplus marks in one expectation. Asserting `Scheduled` row by row would also work, but a failure would then report only a boolean, while the list shows which rows are wrong. After x and y are appended, the same list must still be a, b, c.

The other helper starts counting change notices. Today the counter is a local variable of the test, captured by reference in `OnPlaylistChange`. Since three tests now need it, I make it a member of the fixture. That also means the callback never refers to a variable that has gone out of scope while `pl` still exists, because `pl` is reset in `TearDown`, when the fixture's members are still alive. The existing `changes = 0` after `ClearPlaylist` keeps working, as it now resets the member.

I deliberately leave one case out: a container whose very first name is malformed. The interface does not say whether closing a bracket in which no row was added raises a notice, so an expected count there would be a guess. The nested case depends on notices being held back while any bracket is open. The single notice already expected for three inserted rows makes that very likely, but I still have to confirm it by running the tests.

@@ -34,22 +34,39 @@
         EXPECT_THROW(DecodeContainer(bad), EConvertError) << bad;
 }
 
-class ContainerRows : public PlaylistTest {};
+class ContainerRows : public PlaylistTest {
+protected:
+    // Counts the change notices from now on.
+    void countChanges() {
+        changes = 0;
+        pl->OnPlaylistChange = [this] { ++changes; };
+    }
+    // The names of the scheduled rows, in list order.
+    QStringList scheduledNames() const {
+        QStringList r;
+        for (qint32 i = 0; i < pl->Count(); ++i)
+            if (pl->Items(i)->Scheduled) r << pl->Items(i)->FN;
+        return r;
+    }
+
+    int changes = 0;
+};
 
 TEST_F(ContainerRows, AddAtPositionAppendAndMalformedName) {
     fill({"0", "1", "2", "3", "4", "5"});
-    int changes = 0;
-    pl->OnPlaylistChange = [&] { ++changes; };
+    countChanges();
     // Position 4 is where the first new row goes; the old rows 4 and 5 move behind the three new
     // ones.
     EXPECT_EQ(AddContainerTracks(EncodeContainer({"a", "b", "c"}), pl.get(), 4, true), 3);
     EXPECT_EQ(names(), QStringList({"0", "1", "2", "3", "a", "b", "c", "4", "5"}));
-    EXPECT_TRUE(pl->Items(5)->Scheduled);
+    EXPECT_EQ(scheduledNames(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(AddContainerTracks("container=x|y", pl.get(), -1, false), 2);
     EXPECT_EQ(names().mid(9), QStringList({"x", "y"}));
     // Eleven rows need ten bars between them.
     EXPECT_EQ(PlaylistToContainer(pl.get()).count('|'), 10);
+    EXPECT_EQ(DecodeContainer(PlaylistToContainer(pl.get())), names());
+    EXPECT_EQ(scheduledNames(), QStringList({"a", "b", "c"})) << "x and y were added unscheduled";
 
     pl->ClearPlaylist(cfAll);
     changes = 0;
@@ -59,4 +76,26 @@
     EXPECT_EQ(changes, 1) << "the update bracket was closed";
 }
 
+TEST_F(ContainerRows, MalformedNameInsideTheList) {
+    fill({"0", "1", "2"});
+    countChanges();
+    // The rows before the malformed name stay at the position asked for.
+    EXPECT_THROW(AddContainerTracks("container=ok1|ok2|bad%G1|never", pl.get(), 1, true), EConvertError);
+    EXPECT_EQ(names(), QStringList({"0", "ok1", "ok2", "1", "2"}));
+    EXPECT_EQ(scheduledNames(), QStringList({"ok1", "ok2"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ContainerRows, CallersUpdateBracketReportsOnce) {
+    fill({"0"});
+    countChanges();
+    pl->BeginUpdate();
+    EXPECT_EQ(AddContainerTracks("container=a|b", pl.get(), 0, false), 2);
+    EXPECT_THROW(AddContainerTracks("container=c|bad%G1", pl.get(), -1, false), EConvertError);
+    EXPECT_EQ(changes, 0) << "the caller's bracket is still open";
+    pl->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(names(), QStringList({"a", "b", "0", "c"}));
+}
+
 } // namespace
